When a table is handed out, its pandas entry should be dropped once a column can no longer hold the dtype recorded for it. Today that judgement covers numbers, booleans and text. If an `Int64` column has become timestamps, decimals, lists or text categories, the stale entry survives, and so does a categorical record over a plain column of integer codes. A text column even passes for a recorded Arrow struct. Conversely, `double[pyarrow]` or `large_string[pyarrow]` on a matching column loses a correct entry. Judge these cases properly, and keep trusting dtype names we do not recognise on the newly judged column types.

The decision about the pandas entry rests on `dtype_fits`, which compares the Arrow type of a column with the `numpy_type` text recorded for it. The function lowers that text and switches on `type.id`. Integers, floats, booleans and the three text types get a real answer, while each remaining type reaches `default: return true`. The comment states this openly: only some types are judged, and any other is taken on trust.

That trust is too wide. Suppose a frame records `depth` with `numpy_type` `Int64` and `pandas_type` `int64`, and the column is later replaced by a Timestamp column of the same name. Names and order still match, and Timestamp falls into the default, so the entry counts as a match. The handed-out table then tells pandas to restore an integer dtype over dates, which probably fails or gives nonsense. The same happens with durations, decimals, lists and dictionary columns.

The opposite error exists as well. pandas names an Arrow-backed dtype by the Arrow type followed by `[pyarrow]`. For a Float64 column recorded as `double[pyarrow]`, the present code compares `double[pyarrow]` with `float64`, finds them different and rejects an entry that is correct. `int64[pyarrow]` fails on an Int64 column in the same way, and `large_string[pyarrow]` fails on a text column because it does not start with `str`.

This matters because the Parquet code takes its metadata from `handed_out_metadata`. A wrong verdict therefore travels with the data: a stale entry misleads the next reader, and a dropped correct one loses dtypes that the user chose.

I start by normalising the name. `dtype_name` lowers the text as before, strips the `[pyarrow]` suffix when it is present, and then maps `halffloat`, `float` and `double` to `float16`, `float32` and `float64`. The mapping has to depend on the suffix. numpy reads a bare `float` as 64 bits, so treating it as Arrow's 32-bit type everywhere would make a Float32 column accept it wrongly. A bare `float` stays unmapped and is refused by the float columns, as it is now.

Next I need to know what sort of value a recorded dtype stands for. I could add a list of accepted strings to each new case of the switch, but dates alone have several spellings, with units and time zones inside the brackets, and each list would repeat names from the others. `DtypeKind` and `dtype_kind` put that knowledge in one place. The switch then only says which kinds a column type can hold.

Numbers keep their exact comparison. An Int32 column recorded as `int64` is refused today and must stay refused, so a shared kind such as `Number` is not enough for those cases. I leave those lines as they stand, and they benefit only from the normalised name. Number names are matched by equality and not by prefix, because `interval[int64, right]` also begins with `int`.

For the newly judged types I am deliberately looser. `object` is accepted, since Python dates, decimals, bytes and lists are all recorded that way. A name that `dtype_kind` does not know gives `Other` and is trusted, so an unfamiliar extension dtype on such a column keeps its entry. I also do not compare time units or zones: a column recorded as `datetime64[ns]` may well be stored in microseconds, and that is still a good match. Timestamp and date columns share the `Date` kind, because a `datetime64` column can be written as dates.

Two types need their own line. A Null column holds no values that could contradict the record, so it stays on trust. The binary types accept text names as well as `object`, because bytes can carry text and a refusal there would be guesswork. Decimals, lists, structs and maps use the default, which now accepts only `object` and unknown names.

The text case hides a small trap. The present test `t.starts_with("str")` also accepts `struct<a: int64>[pyarrow]`, so a Utf8 column passes for a struct record. `dtype_kind` excludes the `struct` prefix and adds `large_string`. The names that the existing comment mentions, `str`, `string` and `string[python]`, still count as text.

Categoricals are the awkward part, because there `numpy_type` names the integer type of the codes and not the values. A column recorded with `pandas_type` `categorical` and `numpy_type` `int8` is right on a Dictionary column. On a plain Int8 column it means that the categories are gone, yet the present code sees `int8` on Int8 and accepts it. So `record_fits` looks at `pandas_type` before it asks `dtype_fits`, and a categorical record with a number name fits only a Dictionary column. Putting this into `dtype_fits` would mix the JSON record with the type comparison, and the recursion below is simpler without it.

I limit that rule to number names on purpose. A categorical record can also carry `object` or `string`, when a text column was written as a dictionary, and a Utf8 column with such a record is accepted today. It keeps its entry. Outside the codes case, a Dictionary column is judged by its value type, so text categories fit `object` but not a plain `Int64` record. If the record has no textual `pandas_type`, a number name on a Dictionary column may be the codes, so it is still accepted. A missing or non-text `numpy_type` still does not count against the entry either.

With the two examples from above, the Timestamp column recorded as `Int64` now gives the name `int64` and the kind `Number`. Its `pandas_type` is not `categorical`, the Timestamp case accepts neither that kind nor anything close to it, and the entry no longer matches. The Float64 column recorded as `double[pyarrow]` gives the name `float64`, passes the unchanged comparison and keeps its entry. In `pandas_entry_matches` the count, the name and the order are checked as before, and only the dtype question moves to `record_fits`.

Tests should pin both directions through `handed_out_metadata`. The entry should go for `Int64` over Timestamp, for a number name over a list, for categorical `int8` over plain Int8, and for a struct record over text. It should stay for `datetime64[ns]` over a microsecond Timestamp, for `object` over Date32 and Decimal128, for categorical `int8` over Dictionary, for an unknown name over a struct column, and for `double[pyarrow]` over Float64. One more case should show that a bare `float` over Float32 is still refused, since that is the easiest rule to break later.

@@ -3,10 +3,12 @@
  * field metadata. An edit copies the field list, and the column list when the data changes, alters
  * the copies and assembles a new batch, so the input table stays as it was. Schema-level metadata
  * is carried over by these edits as it stands; handed_out_metadata is the separate step that drops
- * a pandas entry which no longer describes the columns. Columnar errors raised while such an edit
- * is assembled leave as CoreError.
+ * a pandas entry which no longer describes the columns by name, order or recorded dtype. Columnar
+ * errors raised while such an edit is assembled leave as CoreError.
  */
 #include "orvanta/core/table.hpp"
+
+#include <algorithm>
 
 #include "orvanta/json/value.hpp"
 
@@ -18,6 +20,7 @@
 using columnar::ArrowError;
 using columnar::Field;
 using columnar::RecordBatch;
+using columnar::TypeId;
 
 AttributeTable batch_with_column(const AttributeTable& table, std::string_view name, columnar::ArrayPtr column) {
     const std::int64_t n = column->length;
@@ -50,6 +53,10 @@
 
 namespace {
 
+// The kind of value a recorded dtype stands for. `Object` can be any Python value, and `Other` is a
+// name that is not known here.
+enum class DtypeKind { Number, Boolean, Text, Date, Time, Duration, Object, Other };
+
 // Changes ASCII letters only, whatever the locale, so that a recorded `Int64` compares equal to
 // `int64`.
 std::string lower(std::string s) {
@@ -58,11 +65,47 @@
     return s;
 }
 
-// Whether a column of this Arrow type can stand for a pandas column recorded with `numpy_type`; only
-// the types our tables produce are judged, any other is taken on trust.
-bool dtype_fits(const columnar::DataType& type, const std::string& numpy_type) {
-    using columnar::TypeId;
-    const std::string t = lower(numpy_type);
+// The spelling under which a recorded dtype is judged. pandas writes an Arrow-backed dtype as the
+// Arrow type's name and a suffix, and the float types have names of their own there. Those are mapped
+// only under the suffix, because a bare `float` means 64 bits to numpy and 32 bits to Arrow.
+std::string dtype_name(const std::string& numpy_type) {
+    constexpr std::string_view suffix = "[pyarrow]";
+    std::string t = lower(numpy_type);
+    if (!t.ends_with(suffix)) return t;
+    t.resize(t.size() - suffix.size());
+    if (t == "halffloat") return "float16";
+    if (t == "float") return "float32";
+    if (t == "double") return "float64";
+    return t;
+}
+
+// Takes a name as dtype_name spells it. Numbers are compared whole, since `interval[...]` begins like
+// an integer; the temporal names carry a unit or a time zone, so only their beginning counts.
+DtypeKind dtype_kind(std::string_view t) {
+    static constexpr std::array<std::string_view, 11> numbers = {
+        "int8",   "int16",  "int32",   "int64",   "uint8",  "uint16",
+        "uint32", "uint64", "float16", "float32", "float64"};
+    if (std::ranges::find(numbers, t) != numbers.end()) return DtypeKind::Number;
+    if (t == "bool" || t == "boolean") return DtypeKind::Boolean;
+    if (t == "object") return DtypeKind::Object;
+    // Text columns are recorded under several names; the prefix lets `str`, `string` and
+    // `string[python]` pass alike, but Arrow's `struct<...>` shares it and is no text.
+    if ((t.starts_with("str") && !t.starts_with("struct")) || t == "large_string") return DtypeKind::Text;
+    if (t.starts_with("datetime64") || t.starts_with("timestamp") || t.starts_with("date32") ||
+        t.starts_with("date64"))
+        return DtypeKind::Date;
+    if (t.starts_with("timedelta64") || t.starts_with("duration")) return DtypeKind::Duration;
+    if (t.starts_with("time32") || t.starts_with("time64")) return DtypeKind::Time;
+    return DtypeKind::Other;
+}
+
+// Whether a column of this Arrow type can stand for a pandas column recorded with the dtype `t`, as
+// dtype_name spells it. Numbers must match exactly. Types beyond numbers, booleans and text are
+// refused only for a kind of value they cannot hold; units and time zones are not compared, and a
+// name of no known kind is taken on trust there.
+bool dtype_fits(const columnar::DataType& type, const std::string& t) {
+    const DtypeKind kind = dtype_kind(t);
+    const bool open = kind == DtypeKind::Object || kind == DtypeKind::Other;
     switch (type.id) {
         case TypeId::Float16: return t == "float16";
         case TypeId::Float32: return t == "float32";
@@ -75,18 +118,50 @@
         case TypeId::UInt16: return t == "uint16";
         case TypeId::UInt32: return t == "uint32";
         case TypeId::UInt64: return t == "uint64";
-        case TypeId::Boolean: return t == "bool" || t == "boolean";
+        case TypeId::Boolean: return kind == DtypeKind::Boolean;
         case TypeId::Utf8:
         case TypeId::LargeUtf8:
-        // Text columns are recorded under several names; the prefix lets `str`, `string` and
-        // `string[python]` pass alike.
-        case TypeId::Utf8View: return t == "object" || t.starts_with("str");
-        default: return true;
-    }
-}
-
-// Entries are matched by position: the counts must be equal and entry i must name field i, so a
-// reordered table fails even when the set of names is the same.
+        case TypeId::Utf8View: return kind == DtypeKind::Object || kind == DtypeKind::Text;
+        case TypeId::Timestamp:
+        case TypeId::Date32:
+        case TypeId::Date64: return open || kind == DtypeKind::Date;
+        case TypeId::Time32:
+        case TypeId::Time64: return open || kind == DtypeKind::Time;
+        case TypeId::Duration: return open || kind == DtypeKind::Duration;
+        case TypeId::Binary:
+        case TypeId::LargeBinary:
+        case TypeId::BinaryView:
+        case TypeId::FixedSizeBinary: return open || kind == DtypeKind::Text;
+        // A dictionary only encodes its values, so they are what has to fit.
+        case TypeId::Dictionary: return open || !type.value_type || dtype_fits(*type.value_type, t);
+        // A column of nulls holds nothing that could contradict the record.
+        case TypeId::Null: return true;
+        // Decimals and nested types, which pandas keeps as objects.
+        default: return open;
+    }
+}
+
+// Whether the record `c` of one column, a JSON object, still fits the column's Arrow type.
+bool record_fits(const columnar::DataType& type, const json::Value& c) {
+    const json::Value* numpy_type = c.find("numpy_type");
+    if (!numpy_type || !numpy_type->is_string()) return true;
+    const std::string t = dtype_name(numpy_type->as_string());
+    if (dtype_kind(t) == DtypeKind::Number) {
+        // For a categorical column numpy_type is the type of the codes and says nothing of the
+        // values. Without a pandas_type a number over a dictionary may be just that.
+        const bool dictionary = type.id == TypeId::Dictionary;
+        const json::Value* pandas_type = c.find("pandas_type");
+        if (!pandas_type || !pandas_type->is_string()) {
+            if (dictionary) return true;
+        } else if (pandas_type->as_string() == "categorical") {
+            return dictionary;
+        }
+    }
+    return dtype_fits(type, t);
+}
+
+// Entries are matched by position: the counts must be equal, and entry i must name field i and fit
+// its type, so a reordered table fails even when the set of names is the same.
 bool pandas_entry_matches(const columnar::Schema& schema, const std::string& text) {
     json::Value v;
     try {
@@ -99,12 +174,10 @@
     for (std::size_t i = 0; i < schema.fields.size(); ++i) {
         const json::Value& c = columns->items()[i];
         const json::Value* name = c.is_object() ? c.find("field_name") : nullptr;
-        const json::Value* numpy_type = c.is_object() ? c.find("numpy_type") : nullptr;
         if (!name || !name->is_string() || name->as_string() != schema.fields[i].name) return false;
         // A missing or non-text numpy_type does not count against the entry, whereas a missing
         // field_name does.
-        if (numpy_type && numpy_type->is_string() && !dtype_fits(schema.fields[i].type, numpy_type->as_string()))
-            return false;
+        if (!record_fits(schema.fields[i].type, c)) return false;
     }
     return true;
 }
